The touch steering code repeats itself. The glide in UpdateGame is written twice, once per direction, with only the signs and the end test mirrored, so a fix to one side is easily forgotten on the other. The check for a ball in play is spelled out differently in OnPointerUpdate and UpdateGame, the symmetric clamps name their limit twice, and the ball's world position is fetched through the same call chain in several handlers. State each of these rules once. Steering, the end of a glide and the camera rig must behave exactly as they do today.

UpdateGame carries the clearest duplication. When state is set, it branches on direction. One branch adds step to destination and x and ends the glide once destination is at or above 0. The other subtracts step from both and ends it at or below 0. Nothing else differs, so the glide rule exists in two mirrored copies, and the comment explaining the end test has to refer from one branch to "the other branch".

I want one signed amount per frame: step when direction is true, -step otherwise. Both destination and x then take the same addition. Subtracting a float and adding its negation give the same result, so this introduces no new rounding. Only the end test still depends on the direction, and I keep it as a conditional between the two existing comparisons, both including 0.

I considered storing a signed step and dropping direction, but step and direction are public fields of the class, and step is documented as the x covered per frame. Changing its sign would alter what other code may read, for no gain beyond this function. Testing the sign of destination times the movement would be shorter, but it is harder to read and a product of tiny values can underflow to zero. The explicit conditional says what it means.

Take x 1.5, destination -1, step 0.25 and direction true. The present branch gives destination -0.75 and x 1.75 after the first frame, and on the fourth frame it reaches destination 0 and x 2.5 and clears state. With a signed movement of 0.25 the same four additions happen and the same test, destination >= 0, clears state on the fourth frame. For the mirrored case, x 2.5, destination 1 and direction false, the movement is -0.25; both forms count destination down to 0 and bring x to 1.5 in four frames.

The zero case matters too, because a glide whose destination and step are both 0 has to finish on its next frame without moving the ball. With direction true the movement is 0 and 0 >= 0 ends it; with direction false the movement is negative zero, destination stays 0 and 0 <= 0 ends it. An overshoot also behaves as before: if rounding leaves destination slightly past 0, the inclusive comparison on that side still clears state, and the step of that last frame still moves x.

The second repetition is the guard. OnPointerUpdate tests controller, then reads controller->character, then asks IsLive; UpdateGame does the same in separate statements. I replace IsLive with a helper that takes the controller and returns the ball if it is in play, or nullptr when there is no controller, no character, or the character's states.create is false. In OnPointerUpdate the ball is now looked up before the tests of controller->state and bind, which is harmless because the lookup only reads fields. A non-null result also proves that controller is non-null, so the state test after it is safe. The onetime test keeps its own line, directly under the comment that explains it.

OnPointerDown must not use that helper. Its ballX falls back to 0 only when there is no character at all; a character that exists but is not live still supplies its real x. Applying the live test there would store a different position offset for a touch on a dormant ball, which would be a behaviour change. So that line keeps its plain pointer test and shares only the way the world position is read.

That read, GetTransform()->Position(), appears in OnPointerDown, OnPointerUpdate and twice in UpdateGame. A small function gives it one spelling. The two reads in UpdateGame must stay separate: the first supplies x before the ball is placed, and the second runs after Node_Position::SetPosition and gives the rig the ball's y and z at that point. Caching the first value would hand the rig a position from before the move.

The clamps all have the form Math::Range(v, -r, r). A helper that takes a value and one limit forwards to the same call with the same bounds, so the order of the bound tests is untouched. With x 3, elementPositionRange 2.5, cameraPositionRange 2 and cameraPositionFactor 0.5, the ball is placed at 2.5, and the rig's side is 3 clamped to 2, times 0.5, which is 1 and already within the outer limit. Both spellings give these numbers, and the rig still starts from the unclamped x.

The helpers belong in the unnamed namespace, since none of them needs the class's own state and the header stays as it is. Tests should pin the behaviour being preserved: a glide in each direction that ends on the expected frame at the expected x, a finished or zeroed glide that leaves x alone, a ball held at its edge while the rig follows, and a dormant ball that UpdateGame leaves where it is. The existing touch test drives OnPointerDown, OnPointerMove and OnPointerUp, whose signatures do not change.

@@ -12,8 +12,19 @@
 namespace {
 using State = GameController::State;
 
-bool IsLive(const Entries::Character* ball) {
-    return ball && ball->states.create;
+// The ball while it is in play; nullptr without a controller or a ball, or when the ball is dormant.
+Entries::Character* LiveBall(const GameController* controller) {
+    Entries::Character* ball = controller ? controller->character : nullptr;
+    return ball && ball->states.create ? ball : nullptr;
+}
+
+Engine::Vec3 WorldPosition(const Entries::Character* ball) {
+    return ball->GetTransform()->Position();
+}
+
+// Clamps to [-limit, limit].
+float RangeAround(float value, float limit) {
+    return Math::Range(value, -limit, limit);
 }
 }  // namespace
 
@@ -33,7 +44,7 @@
     // whether or not Hide has run its callback by now.
     if (controller->state != State::PREPARE && controller->state != State::GAME) return;
     bind = true;
-    const float ballX = controller->character ? controller->character->GetTransform()->Position().x : 0.0f;
+    const float ballX = controller->character ? WorldPosition(controller->character).x : 0.0f;
     // Keeping the offset stops the ball from leaping to the finger. A ball at 1.5 touched at 2
     // stores -0.5, so dragging to 3 targets 2.5.
     position = ballX - PointerUnits();
@@ -44,14 +55,14 @@
 }
 
 void UIComponentControl::OnPointerUpdate() {
-    if (!controller || controller->state != State::GAME || !bind) return;
-    Entries::Character* ball = controller->character;
+    Entries::Character* ball = LiveBall(controller);
+    if (!ball || controller->state != State::GAME || !bind) return;
     // Past the finish line the ball runs out the level on its own.
-    if (!IsLive(ball) || ball->onetime) return;
+    if (ball->onetime) return;
     state = true;
     const float target = position + PointerUnits();
     current = {target, 0.0f};
-    const Engine::Vec3 world = ball->GetTransform()->Position();
+    const Engine::Vec3 world = WorldPosition(ball);
     start = {world.x, world.y};
     // The sign is start minus target: from 1.5 to 2.5 it is -1, so direction is true, and a factor
     // of 10 gives a step of 0.1. Each pointer update replaces the glide under way, spreading the
@@ -84,34 +95,26 @@
 }
 
 void UIComponentControl::UpdateGame() {
-    if (!controller) return;
-    Entries::Character* ball = controller->character;
-    if (!IsLive(ball)) return;
-    float x = ball->GetTransform()->Position().x;
+    Entries::Character* ball = LiveBall(controller);
+    if (!ball) return;
+    float x = WorldPosition(ball).x;
     if (state) {
         // The step of the frame that ends the glide still moves the ball.
-        if (direction) {
-            destination += step;
-            x += step;
-            // The distance climbs from negative to 0 here and falls from positive to 0 in the
-            // other branch; testing past 0 as well ends the glide when rounding makes the steps
-            // miss it exactly.
-            if (destination >= 0) state = false;
-        } else {
-            destination -= step;
-            x -= step;
-            if (destination <= 0) state = false;
-        }
+        const float move = direction ? step : -step;
+        destination += move;
+        x += move;
+        // The distance climbs from negative to 0 when direction is true and falls from positive to
+        // 0 otherwise; testing past 0 as well ends the glide when rounding makes the steps miss it
+        // exactly.
+        if (direction ? destination >= 0 : destination <= 0) state = false;
     }
     const Engine::Vec3 local = Node_Position::GetPosition(ball);
-    Node_Position::SetPosition(ball, Math::Range(x, -elementPositionRange, elementPositionRange), local.y,
-                               local.z);
+    Node_Position::SetPosition(ball, RangeAround(x, elementPositionRange), local.y, local.z);
     if (CompnentNode* rig = controller->cameras.parent) {
         // The unclamped x feeds both clamps, so the rig keeps following a ball held at the edge.
         const float side =
-            Math::Range(Math::Range(x, -cameraPositionRange, cameraPositionRange) * cameraPositionFactor,
-                        -cameraPositionRange, cameraPositionRange);
-        const Engine::Vec3 ballWorld = ball->GetTransform()->Position();
+            RangeAround(RangeAround(x, cameraPositionRange) * cameraPositionFactor, cameraPositionRange);
+        const Engine::Vec3 ballWorld = WorldPosition(ball);
         Node_Position::SetPosition(rig, side, ballWorld.y, ballWorld.z);
     }
 }
